Closing the lid during a measurement can still suspend the device. Our logind hold covers requested suspension and the idle action, but by default logind suspends on a closed lid regardless of such inhibitors. While a hold lives, logind should leave the lid alone too.

If logind does not grant the lid part, callers must still get the hold they get today, with a warning that names the lid switch and the reason and is not repeated while that reason stays the same. Taking a hold must not keep the main loop waiting on logind for longer than the present half second. Shutting down stays allowed.

Today `Inhibit` asks logind for one block inhibitor with the fixed string "sleep:idle", and `Hold` wraps the resulting descriptor in an `Inhibitor`. The comment above the parameters says what this is for: a suspension that somebody asks for, and one that logind begins because nobody touches the device. A closed lid is a third way to suspend, and that string does not cover it.

The cause lies in how logind treats the lid. Its setting LidSwitchIgnoreInhibited defaults to yes, which means that the lid action runs even while somebody holds a "sleep" or "idle" inhibitor. Only the low-level inhibitor "handle-lid-switch" is always honoured. So with default settings a user can close a laptop in the middle of a measurement, and the device suspends although our hold is alive.

The obvious small change is to extend the string to "sleep:idle:handle-lid-switch". I decide against it, because logind authorises each part of such a list and refuses the whole call when one part is refused. A process that gets "sleep:idle" today but may not take the lid switch would then get null from `Hold`, which is worse than the present state. I could repeat the call with the shorter string after a refusal, but after a timeout there would be no wait left for it.

So I keep the first call exactly as it is and add a second one for "handle-lid-switch" only. `Inhibit` takes `what` and `waitMs` as arguments, and both calls go through the same handling of the answer. The first descriptor still decides whether there is a hold. The second is an extra that `Inhibitor` owns as `mLidFd`, and it may be empty. Both descriptors close when the object is destroyed, so the lid is released together with the rest.

The wait needs care. `Hold` promises its callers at most half a second for logind, plus as long again for a connection that has to be made. Two calls with `kLongestWaitMs` each could block the main loop for a whole second. I therefore read the monotonic clock after `mBus->Connection()` has returned, give the first call the full 500 ms as before, and give the second call only the remainder. If the first answer takes 40 ms, the lid call may wait 460 ms. If nothing is left, I skip the lid call, because a zero or negative timeout has no useful meaning there, and -1 would even select the much longer default of GDBus.

The log has to stay quiet and truthful. `mProblem` already remembers the last text, and I do not want a second piece of state for the lid. I store a lid failure there with the prefix "the lid switch: ". The prefix matters because logind can refuse both kinds of inhibitor with the same message. Without it, going from a missing lid inhibitor to no hold at all could compare as equal, and the more serious warning would be lost.

That also means that a non-empty `problem` no longer implies that there is no hold. The branch that returns null has to test `fd` instead. For the cases that exist today this selects the same path: without a connection `fd` is empty, and a failed first call leaves it empty too. The texts "no system bus" and "no descriptor in its answer" stay as they are, as does the existing warning.

As an example, suppose that logind grants both requests. At present there is one call with "sleep:idle", and `Hold` returns an object with one descriptor. Afterwards there are two calls, the object owns two descriptors, and `mProblem` is empty. A closed lid suspends the device under default settings in the first case, and logind leaves it alone in the second.

Now suppose that logind grants "sleep:idle" and refuses the lid switch with the message "Access denied". The caller still gets a hold, `mProblem` becomes "the lid switch: Access denied", and one warning says that the inhibitor leaves out the lid switch. Another `Hold` with the same result logs nothing. If the first call is then refused with "Access denied" as well, the stored text changes to just that message, so the existing warning appears and the caller gets null. Once both requests succeed, the line "power: logind inhibits again" appears once. It now also follows a failure of the lid part alone, which I find acceptable.

There are limits that I accept. A desktop environment may handle the lid itself, and this inhibitor only governs what logind does. After the hold ends, logind is free to act on the lid again and will probably do so if it is still closed. Shutting down is in neither string, so it remains allowed.

A test with a fake logind should pin down that the first request is still "sleep:idle" and the second "handle-lid-switch", both in "block" mode. It should check that a refused lid request still yields a hold, that a refused first request yields null without a lid request, and that destroying the hold closes both descriptors. A fake that delays its first answer can show that the total wait stays near 500 ms. Any existing test that counts Inhibit calls still has to be checked, since a successful hold now makes two.

@@ -1,8 +1,10 @@
 /*
- * Gets a logind inhibitor over the system bus and wraps its file descriptor in a PowerHold, so the
- * inhibition lasts as long as that object. Hold calls Inhibit, which makes one synchronous Inhibit
- * call that returns a descriptor list, and turns the outcome into a text. mProblem keeps the last
- * text, so a failure is logged only when its reason changes and a recovery is logged once.
+ * Gets logind inhibitors over the system bus and wraps their file descriptors in a PowerHold, so
+ * the inhibition lasts as long as that object. Hold calls Inhibit, which makes one synchronous
+ * Inhibit call that returns a descriptor list: first for suspension, without which there is no
+ * hold, then for the lid switch, which the hold can do without. It turns the outcome into a text.
+ * mProblem keeps the last text, so a failure of either is logged only when its reason changes and
+ * a recovery is logged once.
  */
 #include "LogindBackend.h"
 
@@ -18,30 +20,43 @@
 
 namespace {
 
-// Only holds the descriptor; the hold ends with the object that owns it.
+// What a measurement must not be interrupted by: a suspension that somebody asks for, and one
+// that logind begins because nobody touches the device. Shutting down stays allowed.
+constexpr char kSuspension[] = "sleep:idle";
+
+// Nor by a closed lid. Unless it is set up otherwise, logind acts on the lid in spite of the
+// inhibitors above; it always respects one for the switch itself.
+constexpr char kLidSwitch[] = "handle-lid-switch";
+
+// Only holds the descriptors; the hold ends with the object that owns them.
 class Inhibitor : public PowerHold
 {
 public:
-    explicit Inhibitor(Parvane::UniqueFd fd) : mFd(std::move(fd)) {}
+    Inhibitor(Parvane::UniqueFd fd, Parvane::UniqueFd lidFd)
+        : mFd(std::move(fd)), mLidFd(std::move(lidFd)) {}
 
 private:
     Parvane::UniqueFd mFd;
+    /** None when logind did not grant it. */
+    Parvane::UniqueFd mLidFd;
 };
 
-/** Returns the descriptor that is the inhibitor; none on failure, with why. */
-Parvane::UniqueFd Inhibit(GDBusConnection *connection, Parvane::ErrorPtr &failure)
+/**
+ * Returns the descriptor that is the inhibitor of `what`; none on failure, with why. Waits for
+ * `waitMs` at most, which is above 0.
+ */
+Parvane::UniqueFd Inhibit(GDBusConnection *connection, const char *what, int waitMs,
+                          Parvane::ErrorPtr &failure)
 {
-    // What a measurement must not be interrupted by: a suspension that somebody asks for, and one
-    // that logind begins because nobody touches the device. Shutting down stays allowed.
     GVariant *parameters =
-        g_variant_new("(ssss)", "sleep:idle", "Parvane", "A measurement is running", "block");
+        g_variant_new("(ssss)", what, "Parvane", "A measurement is running", "block");
     GUnixFDList *list = nullptr;
     GError *error = nullptr;
     // The floating parameters variant is consumed by the call.
     const Parvane::VariantPtr answer(g_dbus_connection_call_with_unix_fd_list_sync(
         connection, "org.freedesktop.login1", "/org/freedesktop/login1",
         "org.freedesktop.login1.Manager", "Inhibit", parameters, G_VARIANT_TYPE("(h)"),
-        G_DBUS_CALL_FLAGS_NONE, kLongestWaitMs, nullptr, &list, nullptr, &error));
+        G_DBUS_CALL_FLAGS_NONE, waitMs, nullptr, &list, nullptr, &error));
     // Wrapped before any check, so the list is released on every return path.
     const Parvane::ObjectPtr<GUnixFDList> descriptors(list);
     // Reset even with a null error, so failure is empty after a call that succeeded.
@@ -67,32 +82,53 @@
 
 LogindBackend::LogindBackend(std::shared_ptr<SystemBus> bus) : mBus(std::move(bus)) {}
 
-// timeoutMs is not used; the wait is the one given to the bus call.
+// timeoutMs is not used; the two bus calls share one wait of kLongestWaitMs.
 std::unique_ptr<PowerHold> LogindBackend::Hold(int /*timeoutMs*/)
 {
     GDBusConnection *connection = mBus->Connection();
+    const gint64 start = g_get_monotonic_time();
     Parvane::ErrorPtr failure;
-    Parvane::UniqueFd fd =
-        connection != nullptr ? Inhibit(connection, failure) : Parvane::UniqueFd();
+    const auto why = [&failure] {
+        return std::string(failure ? failure->message : "no descriptor in its answer");
+    };
+    Parvane::UniqueFd fd = connection != nullptr
+        ? Inhibit(connection, kSuspension, kLongestWaitMs, failure)
+        : Parvane::UniqueFd();
+    Parvane::UniqueFd lidFd;
     std::string problem;
     if (connection == nullptr) {
         problem = "no system bus";
     } else if (!fd) {
-        problem = failure ? failure->message : "no descriptor in its answer";
+        problem = why();
+    } else {
+        // The clock counts microseconds.
+        const int leftMs =
+            kLongestWaitMs - static_cast<int>((g_get_monotonic_time() - start) / 1000);
+        if (leftMs > 0) {
+            lidFd = Inhibit(connection, kLidSwitch, leftMs, failure);
+        }
+        if (!lidFd) {
+            // The prefix keeps this apart from a failure of the hold with the same message.
+            problem = "the lid switch: " + (leftMs > 0 ? why() : "no time left for it");
+        }
     }
-    // Stores the new text and returns the old one: two failures with the same message log one
-    // warning, and the first success after a failure logs one info line.
+    // Stores the new text and returns the old one: two failures with the same text log one
+    // warning, and the first full success after a failure logs one info line.
     const std::string before = std::exchange(mProblem, problem);
-    if (!problem.empty()) {
+    if (!fd) {
         if (problem != before) {
             LogWarning("power: no inhibitor from logind: %s", problem.c_str());
         }
         return nullptr;
     }
-    if (!before.empty()) {
+    if (!problem.empty()) {
+        if (problem != before) {
+            LogWarning("power: the inhibitor from logind leaves out %s", problem.c_str());
+        }
+    } else if (!before.empty()) {
         LogInfo("power: logind inhibits again");
     }
-    return std::make_unique<Inhibitor>(std::move(fd));
+    return std::make_unique<Inhibitor>(std::move(fd), std::move(lidFd));
 }
 
 } // namespace ParvanePlatform
